The drawing helper tests repeat themselves in ways that hide what each check is about. Both tests that bind a headless GUI to a canvas unbind it by hand on the last line. A failed `ASSERT_NE` in the text test therefore returns with the GUI still bound to a canvas that is about to be destroyed. The same text test spells out the GUI, the style and the halved name width in call after call, and the panel shadow probes repeat their offset arithmetic. Remove this repetition and make unbinding reliable on early exit, keeping every check and its expected values.

The part that matters most is the binding. `DropShadowThroughGraphicsUsesFullOpacity` and `FitAndElideCutAtCharacterBoundaries` both create an `IGraphicsHeadless`, then a `Canvas`, then call `gui.BindDrawing(c.context)`, and both finish with `gui.BindDrawing(nullptr)`. The comment in the shadow test explains why: the canvas is declared after the GUI, so it is destroyed first, and the GUI must not be left holding its context.

That hand-written last line only works when the test reaches it. The text test contains two `ASSERT_NE` checks, one on the position of the dots in `mid` and one on the newline in `lines.result`. A failing ASSERT in GoogleTest returns from the test body at once, so the unbinding is skipped, the canvas destroys its context, and the GUI is then destroyed while it still refers to it. Whether the GUI's destructor touches the bound context still has to be checked. A test that fails should report its own failure without depending on that answer.

I therefore put the pair of calls into a small scoped class, `CanvasBinding`, in the anonymous namespace. Its constructor binds the canvas's context and its destructor passes `nullptr`. It holds only a reference to the GUI, and it cannot be copied, because a copy would unbind a second time and too early. Declared after the GUI and the canvas, it is destroyed before either of them, on a normal end as well as on an early return.

I also consider one object that owns both the GUI and the canvas. That reads well for the shadow test, but the text test registers its fonts with the GUI before it binds the canvas. `BindDrawing` may load the GUI's known fonts into the context at that moment, so I do not want the order to change. An owning object would need a font option or a second step to preserve it. A guard over two existing objects goes exactly where the bind call stands today and leaves the order alone.

A GoogleTest fixture is the other obvious route, and its teardown would also run after a failed ASSERT. It would serve only the text suite, though, because the drop shadow test belongs to a different suite and needs a canvas of another size and no fonts. The guard covers both tests with one mechanism, and the test names stay as they are, which keeps any existing test filter working.

The second piece of repetition is in the calls of the text test. Each direct call to `FitTextToWidth` or `ElideTextToWidth` begins with `gui, style`, although neither ever varies. The test already has a local `width` lambda that captures both, so I follow that pattern with `fitText` and `elide`. After that a call shows just the text, the width and, for eliding, the split, and these are the inputs that differ between checks. The loop over the umlauts already has a local string called `fit`, so the lambda cannot share that name, since the variable would then hide it inside its own initialiser.

The expression `width(name) / 2` is written out five times: for `mid`, for the limit that `mid` is checked against, for the split 0 case and for the two cache updates. These must all be the same number, above all for the last check, which compares `one.result` with `mid` and makes sense only if both use the same arguments. I name it `half` once. If the name measures 200 units, the present lines work out 100 in five places, and the new lines work it out once and pass that 100 everywhere. The accented text keeps its own `width(accents) / 2`, because it is a different and longer string.

Two smaller simplifications belong to the same area. The string `start` exists only so that its first four bytes can be compared with `I...`, so the comparison can be made directly on the result of `elide`. The position of the newline in `lines.result` is searched once for the ASSERT and again for the `substr` call, and storing it as `lineEnd` makes it plain that the second use relies on the value just asserted.

In the panel shadow loop, the three alpha probes each rebuild a coordinate from 80 or 100 plus `k.dx` or `k.dy`. The rect drawn is 80 to 120 on both axes, so I derive `left` and `top` from the offset, and `midX` and `midY` from those by adding half the side, which is 20. The probes then read as one pixel outside an edge or one blur width outside it.

The case of 0 degrees, with `dx` -10 and `dy` 0, shows that the points do not move. The present expressions give (69, 100) and (90, 79) for the strong probes and (60, 100) for the faded one. With the new names, `left` is 70, `top` is 80, `midX` is 90 and `midY` is 100, so `left - 1`, `top - 1` and `left - 10` give the same three points. The thresholds of 200 and 30 and the angle in the failure message stay too.

The two cache updates keep their explicit `gui, style` arguments. Each cache type is updated only once here, so a wrapper for them would add more text than it saves. The only change to those calls is that they take `half`.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold afterwards is that each expectation still receives the same inputs, limits and tolerances. The early-return path cannot be pinned by a passing test, so its safety rests on the declaration order, and the comment on `CanvasBinding` states that requirement for the next person who uses it.

@@ -26,6 +26,22 @@
   s.mShadowAngle = angle;
   return s;
 }
+
+// Keeps a GUI bound to a canvas for as long as the binding lives. Declare it after both, so that it
+// is destroyed first: the GUI is then not left holding a context that is gone, even when a failed
+// ASSERT returns from the test early.
+class CanvasBinding {
+ public:
+  CanvasBinding(IGraphicsHeadless& gui, const Canvas& canvas) : mGui(gui) {
+    mGui.BindDrawing(canvas.context);
+  }
+  ~CanvasBinding() { mGui.BindDrawing(nullptr); }
+  CanvasBinding(const CanvasBinding&) = delete;
+  CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+ private:
+  IGraphicsHeadless& mGui;
+};
 
 }  // namespace
 
@@ -44,11 +60,14 @@
     DrawShadow(s, c.context, Rect(80, 80, 120, 120), 0);
     EXPECT_NEAR(s.mShadowOffsetX, k.dx, 1e-9);
     EXPECT_NEAR(s.mShadowOffsetY, k.dy, 1e-9);
+    // The moved rect's left and top edges, and its centre half a side further in.
+    const int left = 80 + k.dx, top = 80 + k.dy;
+    const int midX = left + 20, midY = top + 20;
     // Just outside the moved rect's left and top edges the shadow is near full strength.
-    EXPECT_GT(c.Alpha(80 + k.dx - 1, 100 + k.dy), 200) << k.angle;
-    EXPECT_GT(c.Alpha(100 + k.dx, 80 + k.dy - 1), 200) << k.angle;
+    EXPECT_GT(c.Alpha(left - 1, midY), 200) << k.angle;
+    EXPECT_GT(c.Alpha(midX, top - 1), 200) << k.angle;
     // It fades out at the blur width.
-    EXPECT_LT(c.Alpha(80 + k.dx - 10, 100 + k.dy), 30) << k.angle;
+    EXPECT_LT(c.Alpha(left - 10, midY), 30) << k.angle;
   }
 
   // A 20 x 20 rect with blur 20: alpha floor(opacity x 0.5 x 255) / 255.
@@ -71,7 +90,7 @@
 TEST(DrawingHelpersShadow, DropShadowThroughGraphicsUsesFullOpacity) {
   IGraphicsHeadless gui(nullptr);
   Canvas c(100, 100);
-  gui.BindDrawing(c.context);
+  const CanvasBinding binding(gui, c);
   DropShadowStyle st;
   st.opacity = 0.8f;
   st.blur = 20;
@@ -83,9 +102,6 @@
   // absent, so about 204 is expected. The rect has moved to y 50..70, which makes y 60 its middle.
   EXPECT_NEAR(c.Alpha(39, 60), 0.8 * 255, 8);  // full opacity next to the moved rect
   EXPECT_EQ(gui.GetTransform(), Matrix());
-  // The canvas is declared after the GUI and is therefore destroyed first. Unbinding keeps the GUI
-  // from holding a context that is gone.
-  gui.BindDrawing(nullptr);
 }
 
 TEST(DrawingHelpersScroll, ElasticPositionShowsAFractionOfTheOvershoot) {
@@ -149,7 +165,7 @@
   FontTable table;
   table.RegisterFonts(gui);
   Canvas c(10, 10);
-  gui.BindDrawing(c.context);
+  const CanvasBinding binding(gui, c);
   const TextStyle style("OpenSans-Regular", 12);
   // Measures with the same style and GUI as the helpers under test, so the limits below hold for
   // whichever font data is carried.
@@ -158,15 +174,23 @@
     gui.MeasureText(style, s.c_str(), r);
     return r.R - r.L;
   };
-
-  EXPECT_EQ(FitTextToWidth(gui, style, "", 10), "");
-  EXPECT_EQ(FitTextToWidth(gui, style, "Loudness", 1000), "Loudness");
-  EXPECT_EQ(FitTextToWidth(gui, style, "Loudness", 0.5f), "Loudness");  // not even one fits
+  // The helpers under test with the GUI and style filled in, so that each call below shows only
+  // what it varies.
+  auto fitText = [&](const std::string& text, float w) {
+    return FitTextToWidth(gui, style, text, w);
+  };
+  auto elide = [&](const std::string& text, float w, float split) {
+    return ElideTextToWidth(gui, style, text, w, split);
+  };
+
+  EXPECT_EQ(fitText("", 10), "");
+  EXPECT_EQ(fitText("Loudness", 1000), "Loudness");
+  EXPECT_EQ(fitText("Loudness", 0.5f), "Loudness");  // not even one fits
   // Six characters of two bytes each. A cut at an odd byte offset would split one and fail the
   // UTF-8 check.
   const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
   for (float w = 4; w < width(umlauts); w += 2) {
-    const std::string fit = FitTextToWidth(gui, style, umlauts, w);
+    const std::string fit = fitText(umlauts, w);
     EXPECT_TRUE(IsValidUtf8(fit)) << w;
     if (fit != umlauts) {  // the whole text comes back when not one character fits
       EXPECT_LE(width(fit), w + 1e-3f) << w;
@@ -174,34 +198,35 @@
   }
 
   const std::string name = "Integrated_Loudness_Report_Final.wav";
-  EXPECT_EQ(ElideTextToWidth(gui, style, name, 1000, 0.5f), name);
-  EXPECT_EQ(ElideTextToWidth(gui, style, "A", 0.1f, 0.5f), "A");  // one byte: never elided
+  const float half = width(name) / 2;
+  EXPECT_EQ(elide(name, 1000, 0.5f), name);
+  EXPECT_EQ(elide("A", 0.1f, 0.5f), "A");  // one byte: never elided
   // With split 0.5 the dots sit near the middle. Head and tail are counted in bytes and may differ
   // by up to three, because the glyphs differ in width.
-  const std::string mid = ElideTextToWidth(gui, style, name, width(name) / 2, 0.5f);
+  const std::string mid = elide(name, half, 0.5f);
   const size_t dots = mid.find("...");
   ASSERT_NE(dots, std::string::npos) << mid;
-  EXPECT_LE(width(mid), width(name) / 2);
+  EXPECT_LE(width(mid), half);
   const long head = static_cast<long>(dots), tail = static_cast<long>(mid.size() - dots - 3);
   EXPECT_LE(std::labs(head - tail), 3) << mid;
-  const std::string start = ElideTextToWidth(gui, style, name, width(name) / 2, 0.f);
-  EXPECT_EQ(start.substr(0, 4), "I...");  // split 0 removes from the start of the tail only
+  // Split 0 removes from the start of the tail only.
+  EXPECT_EQ(elide(name, half, 0.f).substr(0, 4), "I...");
   // Two-byte characters at both ends put the cut points at risk from either side, whichever way
   // the split shifts the dots.
   const std::string accents = "\xC3\xA4" + name + "\xC3\xB6\xC3\xBC";
   for (float split : {0.f, 0.3f, 0.5f, 0.8f})
-    EXPECT_TRUE(IsValidUtf8(ElideTextToWidth(gui, style, accents, width(accents) / 2, split)));
+    EXPECT_TRUE(IsValidUtf8(elide(accents, width(accents) / 2, split)));
 
   FittedTextLinesCache lines;
   // Each line is fitted by itself: the long name gets its dots while "short" comes through whole
   // after the line break.
-  lines.Update(gui, style, name + "\nshort", width(name) / 2, 0.5f);
-  ASSERT_NE(lines.result.find('\n'), std::string::npos);
-  EXPECT_NE(lines.result.substr(0, lines.result.find('\n')).find("..."), std::string::npos);
+  lines.Update(gui, style, name + "\nshort", half, 0.5f);
+  const size_t lineEnd = lines.result.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_NE(lines.result.substr(0, lineEnd).find("..."), std::string::npos);
   EXPECT_NE(lines.result.find("\nshort"), std::string::npos);
   FittedTextCache one;
-  one.Update(gui, style, name, width(name) / 2, 0.5f);
+  one.Update(gui, style, name, half, 0.5f);
   // The cache must give exactly what a direct ElideTextToWidth call gives for the same arguments.
   EXPECT_EQ(one.result, mid);
-  gui.BindDrawing(nullptr);
-}
+}
